The text-mode ClearScreen test looks for blanks in cells that are blank before the call, so a clear that leaves old characters standing would pass. Make it catch leftover text, and check that clearing in graphics mode erases the picture and homes the cursor.

The text-mode test creates a fresh TestPlatform, sets the colours to 15 on 1, moves the cursor to row 12, column 40 and calls ClearScreen. It prints nothing first. ResetScreen leaves the text screen blank, so the comparison of TextModeTextAt with " " already holds before the call. Only the background comparison depends on what ClearScreen writes to the cells.

The cells that the loop inspects therefore need text in them beforehand. The colours of that text matter: if I print after SetTextColor(15, 1), the printed cells probably get background 1 straight away, and the background check then loses its value. I print in 7 on 0 and leave the switch to 15 on 1 just before the clear. One array of positions serves both the printing and the checking, so the two cannot drift apart. An ASSERT_EQ confirms that each "#" arrived, because a print that went elsewhere would make the blank check empty again.

Take a ClearScreen that sets every cell's background to 1 but keeps its character. At row 1, column 1 the present test reads " " and background 1, and passes. With the text in place, the same faulty function leaves "#" there and the comparison with " " fails. Since that comparison can now fail in any of three cells, it reports the row and column, as the background comparison next to it does. The cell at row 25, column 80 is the delicate one, but ScreenData has CursorAtRowEnd for a character in column 80 whose row has not moved on yet, so a single "#" without a line end should not scroll the screen.

This test covers text mode alone, while ClearScreen promises to clear whichever screen is shown. The graphics case follows the same principle: FillBox covers 0, 0 to 639, 349 in colour 4, so the count of colour 0 pixels is 0 before the clear and must be 640 * 350 = 224000 after it. The cursor starts at row 12, column 40, so finding it at 1, 1 proves that it moved. I make no claim about page 1, because the header speaks only of the shown screen.

@@ -65,6 +65,15 @@
 
 TEST(ScreenMode, ClearScreenInTextModeUsesTheCurrentBackground) {
   TestPlatform platform(TextMode);
+  // Puts text on background 0 into the cells checked below, so that neither their blanks nor their
+  // background 1 can be there before the clear.
+  const std::pair<std::int16_t, std::int16_t> cells[] = {{1, 1}, {12, 40}, {25, 80}};
+  SetTextColor(7, 0);
+  for (const auto& [row, column] : cells) {
+    LocateCursor(row, column);
+    PrintText("#", false);
+    ASSERT_EQ(TextModeTextAt(row, column, 1), "#") << row << "," << column;
+  }
   SetTextColor(15, 1);
   LocateCursor(12, 40);
   ClearScreen();
@@ -72,10 +81,21 @@
   EXPECT_EQ(TextColumn(), 1);
   // Two opposite corners and the old cursor cell stand for the whole screen; in text mode the
   // background belongs to each cell, so clearing has to write it there.
-  for (const auto& [row, column] : {std::pair{1, 1}, std::pair{25, 80}, std::pair{12, 40}}) {
-    EXPECT_EQ(TextModeTextAt(row, column, 1), " ");
+  for (const auto& [row, column] : cells) {
+    EXPECT_EQ(TextModeTextAt(row, column, 1), " ") << row << "," << column;
     EXPECT_EQ(TextModeBackgroundAt(row, column), 1) << row << "," << column;
   }
+}
+
+TEST(ScreenMode, ClearScreenInGraphicsModeErasesThePicture) {
+  TestPlatform platform;
+  FillBox(0, 0, 639, 349, 4);
+  LocateCursor(12, 40);
+  ASSERT_EQ(CountPixels(0), 0);
+  ClearScreen();
+  EXPECT_EQ(CountPixels(0), ScreenWidth * ScreenHeight);
+  EXPECT_EQ(TextRow(), 1);
+  EXPECT_EQ(TextColumn(), 1);
 }
 
 TEST(ScreenMode, GraphicsBackgroundPicksHowColourZeroIsShown) {
